A station's identification line can reach the pool in several TCP segments, for example over a cellular router. The alarm call tests that check for a silent caller and for a reset send either the whole line at once or nothing. A pool that mixes up two half-read lines would therefore pass them.

Please cover identification that arrives in pieces: good lines with what follows them, bad lines that are only bad once complete, a caller stopped halfway while another is handed over, and a reset in the middle of a line. The pool's behaviour stays as it is.

The identification line is text on a TCP stream, and TCP keeps no message boundaries. A station that sends 17 and a line feed may be read by the pool as one chunk, or as a 1, a 7 and a line feed. The pool therefore has to keep a partial line for each caller until a line end comes, the line gets too long or the time-out passes.

The present tests hardly touch that partial state. In SilentCallerDoesNotHoldUpOthers one caller sends nothing and the other sends "3\n" in a single WriteAll. In ResetStopsAnsweringAndClosesHandedCalls one caller sends "9\n" whole, and the one called waiting sends nothing before Reset(). So in both tests a caller's line is either empty or complete, and no caller is caught in the middle of one.

The mistake I most want to catch is state shared between callers. With the present lines the silent caller contributes no bytes, so a pool with one common line buffer still reports station 3 and the test passes. I let a third caller, halfway, send "4" before the other sends "3\n". A shared buffer would then yield station 43 instead of 3. After the hand-over of station 3, halfway sends "2\n", and the second call handed over must be station 42. A pool that threw the first digit away would report station 2.

That check has to fit into the 500 ms identification time-out that the test sets. The silent caller connects first, so its deadline should not come later than halfway's. I finish the halfway line directly after the check that rejectedCalls is still 0, and only then wait for the silent caller to be closed. Since halfway has been handed over by then, rejectedCalls must still end at exactly 1, and the existing check keeps its meaning. I also reword the comment there, because two callers are now waiting at that point.

For the lines themselves I want one place that splits them, so the fixture gets a small static helper, WritePieces, next to Call(). It writes each piece with WriteAll and sleeps 30 ms after it. Without the pause, the kernel or the pool could easily join the pieces and the test would quietly turn into the whole-line case. The pause cannot guarantee separate reads on a heavily loaded machine, but a joined read gives the same expected result, so a slow run loses coverage rather than failing for that reason. The helper needs <thread>, and I include <chrono> as well because the file uses it directly.

The good cases cover the places where a split can matter: between digits, before the line end, after a leading empty line, inside a number at the 32-bit limit, and inside the bytes that follow the line. Take the pieces "4", "2\r" and "\n". The carriage return completes the line, so station 42 may be handed over before the line feed comes. That line feed belongs to the line end and must not reach the host. The test then sends "I" and reads one byte, which must be "I"; a pool that forgot about the pending line feed would deliver "\n". For "5\nHE" and "LLO" the host must receive "HELLOI", although the first two bytes came in together with the identification and the others came later.

The bad cases are chosen so that the first piece could still become a valid line. "42949672" is a fine station number, and only the following "96\r" takes it beyond 32 bits. "12345678" is harmless until eight more bytes make 16 without a line end, which is the limit the pool's header gives as kMaxIdentLine. I leave out a first piece such as "-", because the pool may close the call on it at once, and the next write would then go to a closed connection.

These bad cases do not prove that the pool refuses a line before the time-out. I set the time-out to 1000 ms and SeesClose waits up to 3000 ms by default, so a pool that held a bad line until its deadline would pass too. I accept that, since the header does not promise when a bad line is refused. What is pinned down is that each such call is closed and counted in rejectedCalls, and that alarmCalls stays 0.

I considered splitting lines inside the existing tables of whole lines instead. The pieces need a different element type and a longer time-out than whole lines do, so separate tests for good and bad pieces read more clearly and leave the present cases alone. The good test sets 2000 ms explicitly, which leaves ample room for the pauses.

Finally, Reset() should also release a caller whose line has begun. It probably sits in the same waiting state as one that has sent nothing, but it may already have a byte buffered. I add such a caller next to waiting, send "1" and expect SeesClose to be true after Reset(). SeesClose accepts an end of file as well as a connection reset, so it does not matter whether the pool has read that byte by then.

@@ -1,7 +1,9 @@
 // Alarm calls: stations that call the pool, identify themselves and are handed over.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Peers.h"
@@ -36,6 +38,14 @@
         return handed_;
     }
     int Call() { return Dial(static_cast<uint16_t>(port_)); }
+    // Writes the pieces one by one, with a pause after each so that the pool reads them apart.
+    static void WritePieces(int fd, const std::vector<std::string> &pieces)
+    {
+        for (const std::string &piece : pieces) {
+            WriteAll(fd, piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    }
 
     int port_ = 0;
 
@@ -115,22 +125,80 @@
     EXPECT_EQ(dialx::GetCounters().openConnections, 0u);
 }
 
+TEST_F(AlarmCallTest, IdentificationInPiecesHandsTheCallOver)
+{
+    dialx::SetIdentTimeoutMs(2000); // ample for the pauses
+    struct { std::vector<std::string> pieces; uint32_t station; std::string following; } cases[] = {
+        {{"1", "7", "\n"}, 17, ""},
+        {{"4", "2\r", "\n"}, 42, ""}, // the LF of the CR LF on its own
+        {{"\r", "\n8", "\n"}, 8, ""}, // an empty line first
+        {{"42949672", "95\r\n"}, 4294967295u, ""},
+        {{"5\nHE", "LLO"}, 5, "HELLO"},
+    };
+    size_t count = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.station));
+        int caller = Call();
+        ASSERT_GE(caller, 0);
+        WritePieces(caller, c.pieces);
+        auto handed = WaitHanded(++count);
+        ASSERT_EQ(handed.size(), count);
+        EXPECT_EQ(handed.back().station, c.station);
+        WriteAll(caller, "I");
+        std::string got;
+        ASSERT_EQ(ReceiveBytes(handed.back().ref, c.following.size() + 1, got), DIALX_OK);
+        EXPECT_EQ(got, c.following + "I");
+        EXPECT_EQ(DIALX_Disconnect(handed.back().ref), DIALX_OK);
+        Close(caller);
+    }
+    EXPECT_EQ(dialx::GetCounters().rejectedCalls, 0u);
+}
+
+TEST_F(AlarmCallTest, BadIdentificationInPiecesClosesTheCall)
+{
+    dialx::SetIdentTimeoutMs(1000);
+    const std::vector<std::string> cases[] = { // each first piece could still become a good line
+        {"12", "a\n"},
+        {"42949672", "96\r"},     // beyond 32 bits
+        {"12345678", "90123456"}, // 16 bytes without line end
+    };
+    uint64_t refused = 0;
+    for (const auto &pieces : cases) {
+        SCOPED_TRACE(pieces.front());
+        int caller = Call();
+        ASSERT_GE(caller, 0);
+        WritePieces(caller, pieces);
+        EXPECT_TRUE(SeesClose(caller));
+        Close(caller);
+        EXPECT_EQ(dialx::GetCounters().rejectedCalls, ++refused);
+    }
+    EXPECT_EQ(dialx::GetCounters().alarmCalls, 0u);
+}
+
 TEST_F(AlarmCallTest, SilentCallerDoesNotHoldUpOthers)
 {
     dialx::SetIdentTimeoutMs(500);
     int silent = Call();
     ASSERT_GE(silent, 0);
+    int halfway = Call();
+    ASSERT_GE(halfway, 0);
+    WriteAll(halfway, "4");
     int caller = Call();
     ASSERT_GE(caller, 0);
     WriteAll(caller, "3\n");
     auto handed = WaitHanded(1);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].station, 3u);
-    // The silent one is still waiting for its deadline while the other was handed over.
+    // The silent one and the one halfway still have time while the other was handed over.
     EXPECT_EQ(dialx::GetCounters().rejectedCalls, 0u);
+    WriteAll(halfway, "2\n"); // completes its own line, whatever the others sent
+    handed = WaitHanded(2);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].station, 42u);
     EXPECT_TRUE(SeesClose(silent));
     EXPECT_EQ(dialx::GetCounters().rejectedCalls, 1u);
     Close(silent);
+    Close(halfway);
     Close(caller);
 }
 
@@ -164,9 +232,13 @@
     WriteAll(caller, "9\n");
     ASSERT_EQ(WaitHanded(1).size(), 1u);
     int waiting = Call(); // not yet identified
+    int halfway = Call(); // its line begun
+    WriteAll(halfway, "1");
     dialx::Reset();
     EXPECT_TRUE(SeesClose(caller));
     EXPECT_TRUE(SeesClose(waiting));
+    EXPECT_TRUE(SeesClose(halfway));
+    Close(halfway);
     EXPECT_EQ(Call(), -1);
     EXPECT_EQ(dialx::ListenPort(), 0u);
     Close(caller);
